With KV_GC_VERIFY defined, the check after marking reports white objects held by the main stack and by marked tables, but a marked closure, closed upvalue or userdata holding one goes unreported. Report those too, so a missing barrier shows up before the sweep frees something still in use.

The KV_GC_VERIFY block in finish_marking does two things today. It looks for white values on the main thread's stack, then walks all_objects, where its work is guarded by o->tt == LUA_TTABLE && !is_white(o). A marked closure, closed upvalue or userdata passes through that walk silently, even when something it refers to is still white. These objects depend on barriers just as tables do. If a store into one of them skips its barrier, the first symptom is probably a use of freed memory much later, far from the faulty store.

I put the new checks in a helper, verify_holder, which the walk calls for every object that is not white. For a closure it checks the environment and the upvalues, plus the prototype when the closure is not native. For an upvalue it checks the value, and for a userdata the metatable and the environment. Writing all this inside the loop would bury the table checks. Reusing the marking functions would be wrong, because they would colour the white object and so hide the fault. The helper therefore only reads and prints.

Some references are legitimately not white objects. The environment and Lua upvalue pointers may be null, so the check accepts null. A userdata's metatable may be a rotable, which has no mark byte to read, so luaR_isrotable is tested first, as the table check already does. Non-collectable values are passed on as null. An open upvalue that a closure refers to is gray, not white, so it raises no false report. White holders are skipped, since they are garbage themselves.

Take a black closure whose env is a white table. Today the walk prints nothing for it. With the helper it prints a line of the form "verify: object <address> (tt 8) has white env <address>". A marked userdata with a white metatable gives the same form with tt 9 and "metatable". A test in a build with KV_GC_VERIFY should store a white environment into a black closure without a barrier and expect that line, and should expect silence when the barrier is used. Builds without the macro compile none of this.

@@ -335,6 +335,32 @@
     }
 }
 
+#ifdef KV_GC_VERIFY
+// What a marked closure, closed upvalue or userdata holds must be marked
+// too; reports what is not (finish_marking checks the tables itself).
+void verify_holder(Collectable* o) {
+    auto check = [o](const char* what, Collectable* held) {
+        if (held && is_white(held)) fprintf(stderr, "verify: object %p (tt %d) has white %s %p\n", (void*)o, o->tt, what, (void*)held);
+    };
+    auto check_value = [&check](const char* what, const TValue* v) { check(what, is_collectable(v) ? gc_of(v) : nullptr); };
+    if (o->tt == LUA_TFUNCTION) {
+        Closure* c = static_cast<Closure*>(o);
+        check("env", c->env);
+        if (!c->is_native) check("proto", c->proto);
+        for (int i = 0; i < c->upvalue_count; i++) {
+            if (c->is_native) check_value("upvalue", &native_upvalues(c)[i]);
+            else check("upvalue", lua_upvalues(c)[i]);
+        }
+    } else if (o->tt == TAG_UPVAL) {
+        check_value("value", static_cast<UpVal*>(o)->v);
+    } else if (o->tt == LUA_TUSERDATA) {
+        Userdata* u = static_cast<Userdata*>(o);
+        if (!luaR_isrotable(u->metatable)) check("metatable", u->metatable);
+        check("env", u->env);
+    }
+}
+#endif
+
 void finish_marking(lua_State* L) {
     global_State* g = shared_state(L);
     mark_open_upvalue_values(g);
@@ -366,6 +392,7 @@
     for (TValue* v = g->main_thread->stack; v < g->main_thread->top; v++)
         if (is_collectable(v) && is_white(v->value.gc)) fprintf(stderr, "verify: stack slot %d white\n", (int)(v - g->main_thread->stack));
     for (Collectable* o = g->all_objects; o; o = o->next) {
+        if (!is_white(o)) verify_holder(o);
         if (o->tt == LUA_TTABLE && !is_white(o)) {
             Table* t = static_cast<Table*>(o);
             if (t->metatable && !luaR_isrotable(t->metatable) && is_white(t->metatable))
